The live graph tests meant to prove that a reading without current is ignored do not prove it for the pseudo-section unit. The zero and 0.0005 mA cases would pass even if the current were never checked. Make the tests fail when that check is missing or ignores the current's sign, for both the unit and the graph value, and correct the misleading "current 0.001 mA" label.

The unit test has two cases for a current too small to judge by: "no current" and "current 0.0005 mA". Both use a W0 of 20 and expect Ohm.m. The trouble is that Ohm.m is also what the plain resistivity formula leads to for these inputs. Half of 20 divided by a current of 0.0005 is 20000, and divided by zero it is infinity. Both are at or above 50, so a ChooseRhoUnit that never looked at the current would still pass. Only the case with a NaN current depends on the check.

The cure is to pick potentials for which the unchecked formula gives the other answer. With W0 at 0.01 and W10 at 0.001, the current is 0.0005 and the formula gives 10, which would select Ohm.cm and factor 100. The expected result is still Ohm.m and factor 1, so the case now fails if the check is gone. Without any current, a W0 of -20 divides to minus infinity and a W0 of 0 divides to NaN. Either would also select Ohm.cm if nothing stopped it. I keep the present cases and add these beside them, because a large potential without current is still a legitimate input.

The other side of the limit needs pinning too, otherwise a check that rejects too much would go unnoticed. A W0 of 0.04 with a W10 of 0.004 gives a current of 0.002 and a resistivity of 10, so Ohm.cm is right there. Swapping W10 and W21 reverses the current while its size stays the same, and the unit must not change. I stay clear of exactly 0.001 mA, since float rounding would decide that case. The limit in ChooseRhoUnit is probably the same 0.001 mA below which a cable set's raw readings are cleared, and 0.0005 and 0.002 leave a wide margin on both sides.

The graph value test has a related weakness. Its case named "current 0.001 mA" actually passes 0.001f * 0.999f, which is below the limit, so a failure message would point at the wrong current. I rename it and add the negative counterpart, plus currents slightly above the limit in both directions. For a Rho of 20 and factor 100, those just below give 0 and those just above give 2000. The comment in that loop promises 0 whatever the Rho, so a NaN and an infinite Rho without enough current belong there as well. Unchecked, they would come out as -999999 and 999999.

The comment in the unit loop says that a negative Rho or a NaN potential picks Ohm.cm, which holds only when there is current. With a negative potential at zero current among the cases, it has to state that condition. All of this touches test data and comments alone, so the graphs themselves behave as before.

@@ -64,6 +64,16 @@
         {"potential not a number", NaN, 0, 0.5f, -0.5f, 1, 100, "Rho pseudo section (Ohm.cm)"},
         {"no current", 20, 0, 0, 0, 1, 1, "Rho pseudo section (Ohm.m)"},
         {"current 0.0005 mA", 20, 0, 0.001f, 0, 1, 1, "Rho pseudo section (Ohm.m)"},
+        // The two above divide to infinity and to 20000 Ohm.m, which is Ohm.m anyway. These would
+        // give minus infinity, NaN, 10 and -20000, so only the check of the current keeps Ohm.m.
+        {"no current, negative potential", -20, 0, 0, 0, 1, 1, "Rho pseudo section (Ohm.m)"},
+        {"no current, no potential", 0, 0, 0, 0, 1, 1, "Rho pseudo section (Ohm.m)"},
+        {"current 0.0005 mA, 10 Ohm.m", 0.01f, 0, 0.001f, 0, 1, 1, "Rho pseudo section (Ohm.m)"},
+        {"current 0.0005 mA, negative", -20, 0, 0.001f, 0, 1, 1, "Rho pseudo section (Ohm.m)"},
+        {"reversed 0.0005 mA, 10 Ohm.m", 0.01f, 0, 0, 0.001f, 1, 1, "Rho pseudo section (Ohm.m)"},
+        // A small current that does count: 0.02 / 0.002 = 10 Ohm.m, whichever way it flows.
+        {"current 0.002 mA, 10 Ohm.m", 0.04f, 0, 0.004f, 0, 1, 100, "Rho pseudo section (Ohm.cm)"},
+        {"reversed 0.002 mA, 10 Ohm.m", 0.04f, 0, 0, 0.004f, 1, 100, "Rho pseudo section (Ohm.cm)"},
         {"current not a number", 20, 0, NaN, 0, 1, 1, "Rho pseudo section (Ohm.m)"},
     };
     for (const Case& c : cases) {
@@ -75,7 +85,8 @@
         w[21] = c.w21;
         // With the current at 0.5, W0 of 20 gives a Rho of 20, below 50, so Ohm.cm and factor 100
         // are chosen; 50 or more keeps Ohm.m. A current of 0 or 0.0005 mA, or a NaN one, keeps
-        // Ohm.m, while a NaN potential or a negative Rho picks Ohm.cm.
+        // Ohm.m whatever the potential. Only with enough current does a NaN potential or a
+        // negative Rho pick Ohm.cm.
         const PseudoSectionUnit unit = ChooseRhoUnit(w, c.k0);
         EXPECT_EQ(unit.Factor, c.factor);
         EXPECT_EQ(unit.Title, c.title);
@@ -99,7 +110,14 @@
         {"not a number", NaN, 0.5f, 1, -999999},
         {"infinite", Inf, 0.5f, 1, 999999},
         {"minus infinite", -Inf, 0.5f, 1, -999999},
-        {"current 0.001 mA", 20, 0.001f * 0.999f, 100, 0},
+        // Either side of the smallest current that counts, in both directions.
+        {"current just below 0.001 mA", 20, 0.001f * 0.999f, 100, 0},
+        {"current just above -0.001 mA", 20, -0.001f * 0.999f, 100, 0},
+        {"current just above 0.001 mA", 20, 0.001f * 1.001f, 100, 2000},
+        {"current just below -0.001 mA", 20, -0.001f * 1.001f, 100, 2000},
+        // Without current these must not reach the limits as they do with it.
+        {"not a number without current", NaN, 0, 100, 0},
+        {"infinite at 0.0005 mA", Inf, 0.0005f, 100, 0},
         {"no current", 20, 0, 100, 0},
         {"current not a number", 20, NaN, 100, 0},
     };
